When some checks in the event tests fail, the output says too little to explain the failure. The checks that nobody hears a touch report only that a list is not empty, without saying who heard it. The key release checks do not show the keys by name. The test that compares touch order with drawing order on random trees gives a seed and two lists, but neither the place where they part nor the tree behind them. Failures in these places should carry that information, with every check staying as strict as it is.

These tests collect what happened in a list and compare it at the end, so the list is the evidence when something goes wrong. In a few places that evidence is thrown away. The checks at the end of the test for nodes outside the running scene and the test for a destroyed node are both `EXPECT_TRUE(log.empty())`. gtest sees only a `bool` there, so on failure it reports that `log.empty()` is false and never sees the strings.

For the first of those tests this matters a good deal, because it registers one listener named `elsewhere` in a scene that is not running and, probably, another on a node with no parent. The two cases can break for different reasons. Suppose `log` holds "elsewhere began" and "elsewhere ended". Under the present check the output is just an actual value of false. If the check compares `log` with an empty `std::vector<std::string>` through `EXPECT_EQ`, gtest prints both strings, and the guilty listener is named at once. Both forms pass for exactly the same contents, so no strictness is lost.

The key test has a different problem. It does compare a vector of `Key` with `Key::Escape` and `Key::Backspace`, but `Key` is a scoped enum without a printer, so gtest can show only a raw value and the reader has to translate it through the declaration. The earlier `EXPECT_TRUE(released.empty())` shows nothing at all about what was released too early. I want both checks to name the keys.

One option is a `PrintTo` overload for `Key`. gtest finds that by argument-dependent lookup, so it would have to live in namespace `engine`, and a definition in one test source would make the printing of `Key` differ between translation units of the same test program. That is a one-definition-rule trap. Storing strings instead of keys would also work, but then the check would rest on the naming function. Keeping `std::vector<Key>` in the comparison and adding a message with the names leaves the check untouched. The helper names the two keys this test sends and falls back to the number for any other key, so it does not have to repeat the whole enum.

The random tree test is where diagnosis is hardest. It ends in `EXPECT_EQ(asked, drawn)` with the seed as a trace. gtest prints only the first 32 elements of a container, and each tree here probably has more nodes than that, so a difference near the end could be cut from the output altogether. Even when the difference is printed, the reader has to find it by eye in two long rows of numbers, and then still does not know which parent, z or arrival led to it.

So the failure message should hold three things: the first place where the lists differ, both lists in full, and the tree. For example, if `asked` is 7, 3, 5 and `drawn`, already reversed, is 7, 5, 3, the present line prints the two lists and stops. With the new message it also says that the first difference is at place 1, with 3 asked and 5 expected. If one list is a prefix of the other, the comparison runs off the end of the shorter one, so the helper must check both sizes and report "nothing" for the list that has run out, rather than index past it.

For the tree, each line gives a node's name, z and arrival, indented under its parent. Those are the values the order depends on: `Node` documents ascending z, with equal z in order of arrival. I walk `children()` and not `sortedChildren()`, because the latter returns the drawing order itself, and a dump that has already been sorted by the code in question would hide the mistake it is meant to expose. The numbers let the reader work out the right order independently.

The dump needs names, and at present `DrawnNode` keeps its name in a private `mName`, which cannot be reached through a `Node`. `Node` already has `setName` and `name()`, so the constructor can set that name and `drawSelf` can log it, and the private copy goes away. The strings that reach the drawing log stay the same. The scene is a plain `Scene`, so I give it the name "scene" when the loop creates it; otherwise the root line of the dump would probably begin with an empty name.

None of this should cost anything while the tests pass. What is streamed after an `EXPECT` macro is evaluated only when the check fails, so the walk over the tree and the joining of the lists do not run for a good seed. The scene and the overlay are both still held at that point, since `setOverlay(nullptr)` comes afterwards and the local `overlay` pointer lives to the end of the loop body. No new test is needed: the existing checks still pin down the behaviour, and only what they say on failure changes.

@@ -30,16 +30,61 @@
     return l;
 }
 
-// A node that notes when it is drawn.
+// A node that notes when it is drawn, under its node name, which describeTree shows as well.
 class DrawnNode : public Node {
 public:
-    DrawnNode(std::vector<std::string>& log, std::string name) : mLog(log), mName(std::move(name)) {}
-    void drawSelf(Renderer&, const Transform&, uint8_t, Rgb) override { mLog.push_back(mName); }
+    DrawnNode(std::vector<std::string>& log, const std::string& name) : mLog(log) { setName(name); }
+    void drawSelf(Renderer&, const Transform&, uint8_t, Rgb) override { mLog.push_back(name()); }
 
 private:
     std::vector<std::string>& mLog;
-    std::string mName;
 };
+
+// The helpers below only word failure messages. gtest cuts a long list short; this gives all of it.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// gtest has no printer for Key. The keys sent here get their names, any other its number.
+std::string keyNames(const std::vector<Key>& keys)
+{
+    std::vector<std::string> names;
+    for (const Key key : keys) {
+        if (key == Key::Escape)
+            names.push_back("Escape");
+        else if (key == Key::Backspace)
+            names.push_back("Backspace");
+        else
+            names.push_back("key " + std::to_string(static_cast<int>(key)));
+    }
+    return joined(names);
+}
+
+// Where the two orders part, counting from 0; a list that has run out there shows "nothing".
+std::string firstDifference(const std::vector<std::string>& asked, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < asked.size() && i < expected.size() && asked[i] == expected[i])
+        ++i;
+    const std::string was = i < asked.size() ? asked[i] : "nothing";
+    const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+    return "first difference at place " + std::to_string(i) + ": asked " + was + ", expected " + wanted;
+}
+
+// One line per node, indented under its parent. Children come as the parent keeps them and not from
+// sortedChildren(), so that the dump does not lean on the order under test.
+std::string describeTree(const Node& node, int depth = 0)
+{
+    std::string text(static_cast<size_t>(depth) * 2, ' ');
+    text += node.name() + ": z " + std::to_string(node.z()) + ", arrival " + std::to_string(node.arrival()) + "\n";
+    for (const Ptr<Node>& child : node.children())
+        text += describeTree(*child, depth + 1);
+    return text;
+}
 
 } // namespace
 
@@ -101,7 +146,7 @@
     events->addListener(recorder(log, "elsewhere", true, false), elsewhere);
     events->sendTouchBegan({1, 1});
     events->sendTouchEnded({1, 1});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{}); // compared whole, so a failure names who heard
 }
 
 TEST_F(EngineTest, KeyActionsFireOnReleaseOnly)
@@ -115,13 +160,13 @@
     keys->onReleased = [&](Key k, Event*) { released.push_back(k); };
     director()->events()->addListener(keys, n);
     director()->events()->sendKeyPressed(Key::Escape);
-    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(released.empty()) << "released by the press: " << keyNames(released);
     director()->events()->sendKeyReleased(Key::Escape);
     // This key was not pressed first, yet its release is delivered, so a release handler cannot
     // rely on an earlier press.
     director()->events()->sendKeyReleased(Key::Backspace);
     EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(released, (std::vector<Key>{Key::Escape, Key::Backspace}));
+    EXPECT_EQ(released, (std::vector<Key>{Key::Escape, Key::Backspace})) << "released: " << keyNames(released);
 }
 
 TEST_F(EngineTest, ADestroyedNodesListenerIsGone)
@@ -137,7 +182,7 @@
     }
     director()->events()->sendTouchBegan({1, 1});
     director()->events()->sendTouchEnded({1, 1});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 namespace {
@@ -208,6 +253,7 @@
         SCOPED_TRACE(seed);
         director()->reset();
         scene = Scene::create();
+        scene->setName("scene"); // for describeTree
         director()->runFirstScene(scene);
         std::vector<std::string> drawn, asked;
         Ptr<Node> overlay = make<DrawnNode>(drawn, "overlay");
@@ -243,7 +289,9 @@
         for (std::string& name : asked)
             name.resize(name.size() - std::string(" began").size());
         std::reverse(drawn.begin(), drawn.end());
-        EXPECT_EQ(asked, drawn);
+        EXPECT_EQ(asked, drawn) << firstDifference(asked, drawn) << "\nasked:    " << joined(asked)
+                                << "\nexpected: " << joined(drawn) << "\n"
+                                << describeTree(*scene) << describeTree(*overlay);
         director()->setOverlay(nullptr);
     }
 }
